No test checks COpenInputFile::WaitingForWriter, although it is public and any thread may call it. If it stayed true after a read, or never became true, the suite would still pass. Please cover it from a second thread while a read really is waiting on a growing file. It should be true during the wait and false once the read ends, whether the data arrived, the writer closed, the stop event was set or the retries ran out. Include a writer that appends too little at first, and a finished file.

COpenInputFile has a public query, WaitingForWriter, which says whether a read is waiting at this moment for the file's writer to append what was asked for. It is declared as callable from any thread. The tests check return codes, byte counts, positions and retry lines, but they make no call to this query. A whole part of the class's contract therefore rests on its declaration alone.

Two faults would go unnoticed. In the first, the flag is raised when a wait begins and is left up on one of the ways out, so a caller believes that a read is still blocked after it has returned. In the second, the flag never goes up. Both leave every HRESULT and every byte count correct, and those are what the present checks look at.

The retry test is a concrete example. For each case it ends by checking that GetPosition gives 100, the position after the bytes given back. Suppose the flag stays true when the retries run out. Under the present lines the position is still 100 and the case passes. With a check of WaitingForWriter right after the position check, the same fault fails the case. This costs one line in a loop that already covers several retry counts.

Checking for false is easy, because it can be done on the test's own thread before or after a read. OpenFile is a good place for the starting state, since every file it returns has had no read yet. The finished-file test, which reads twice past the end and must come back in under 5 seconds, is a good place for the opposite kind of file, where there is no writer to wait for.

Checking for true is harder, because Read blocks its caller. The trace callback is the tool already at hand, but it runs on the reading thread, at the moment a retry line is written. The query concerns the wait itself, and I don't know whether the flag is already up when the line is traced or goes up only around the sleep. A check in the callback would pin that internal order. The declaration promises an answer to other threads, so the test should ask from another thread.

I therefore want a small helper, CBackgroundRead, that runs one Read on its own std::thread and keeps the result, the count and the buffer. The thread is the last member, so everything it writes to is initialised before it starts. Join returns the HRESULT, and the destructor joins too, so leaving a test early does not destroy a running thread. The count and the buffer are only meaningful after Join, and the comment says so.

The helper's WaitsForWriter polls the flag every millisecond. It gives up when the read has finished without the flag being seen, or after 10 seconds. Polling is needed because the new thread may not have reached its wait yet. The retry sleeps in these tests are 20 ms or longer, so even a flag that is up only during the sleeps should be seen. The tests use EXPECT_TRUE on this result and carry on, so the append, the close or the stop event that ends the read still happens after a failure.

The first new test reads the 100 bytes the file already holds and expects the flag to be down afterwards. It then runs two further reads of 50 bytes, one after the other. For the first of them the position is 100 and nothing is left to read, so the flag has to go up. The test appends Pattern(50, 100), and the read has to return S_OK with exactly those 50 bytes and leave the flag down. The second read repeats this with seed 200, which catches a flag that works only for the first wait.

The second test has a writer that brings too little. The read asks for 150 bytes of a file that holds 100, and the first append adds 20. At 120 bytes the read must go on waiting, and only the next 30 bytes complete it. Checking the flag directly after the append would prove little, because the reader might still be asleep and not have looked at the new size.

For that reason the test waits for two more retry lines after the append. The attempt behind the first of them may have begun before the 20 bytes were there, but the attempt behind the second one starts later and must have found them. The loop also calls WaitsForWriter, so it ends if the read finishes early instead of spinning. The final buffer has to equal all 150 bytes in order, which also shows that a read completed in two steps puts its pieces in the right places.

The remaining ways out are the writer closing and the stop event. When the writer closes during the wait, a 150-byte read has to give VFW_E_FILE_TOO_SHORT with the 100 bytes that exist. For the stop event I use a retry sleep of 60 seconds and set the event only once the flag has been seen, so the wait is very probably under way. The result has to be E_ABORT with a count of 0, and it has to arrive within 5 seconds of SetEvent. A stop that took effect only between sleeps would miss that limit by a wide margin.

I leave some things unpinned. I do not check whether the flag stays up without a gap from one retry to the next, because the declaration does not settle it. I also do not check the flag during the recovery read of a finished file that has grown, for the same reason. A test should not turn one possible implementation into a requirement.

On timing, the data tests allow 1000 retries of 20 ms, which is about 20 seconds and so longer than the 10-second polling limit. In the normal case each wait ends within a sleep or so of the append or close, so the tests should stay quick. EXPECT macros are used only on the test's thread, and the result fields are read only after the join, so the tests add no data race of their own.

Beyond this, the file needs the atomic and thread headers, and its opening comment should mention the reads that run on a second thread, since it describes how the tests act on a read in progress. The existing checks keep their values. The additions rest on what the class declares about the flag and on results that a short, completed or stopped read should give in any case.

@@ -4,7 +4,8 @@
  * retries on a file whose writer still holds it open. Retries are counted from trace lines that
  * CTraceWatch captures. Several tests act from the trace callback, or from an IsFinished override,
  * to append to or close the file at a chosen point in the read. GrowingFileTest opens a
- * CHeldWriter before each test, so the file opens as growing.
+ * CHeldWriter before each test, so the file opens as growing. The tests of WaitingForWriter run
+ * the read on a second thread (CBackgroundRead) and ask from the test's own thread.
  */
 #include "InputFile.h"
 
@@ -16,10 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -85,6 +88,42 @@
   HANDLE m_h;
 };
 
+// One Read on a thread of its own, so that the test's thread can look and act while it waits.
+class CBackgroundRead {
+ public:
+  CBackgroundRead(COpenInputFile& file, DWORD size)
+      : m_file(file), m_buffer(size), m_thread([this, size] {
+          m_hr = m_file.Read(size, m_buffer.data(), &m_got);
+          m_done = true;
+        }) {}
+  ~CBackgroundRead() { Join(); }
+  // Polls until the file reports a waiting read; false when the read ended first or 10 s passed.
+  bool WaitsForWriter() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!m_file.WaitingForWriter()) {
+      if (m_done || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // Waits for the read to return; its result.
+  HRESULT Join() {
+    if (m_thread.joinable()) m_thread.join();
+    return m_hr;
+  }
+  // Only after Join.
+  DWORD Got() const { return m_got; }
+  const std::vector<BYTE>& Buffer() const { return m_buffer; }
+
+ private:
+  COpenInputFile& m_file;
+  std::vector<BYTE> m_buffer;
+  DWORD m_got = 0;
+  HRESULT m_hr = E_FAIL;
+  std::atomic<bool> m_done{false};
+  std::thread m_thread;   // last, so that it starts once the members it writes exist
+};
+
 class InputFileTest : public ::testing::Test {
  protected:
   // Always the same path in the test's folder, so a second call rewrites the file.
@@ -223,6 +262,7 @@
   EXPECT_EQ(file.Read(2000, buffer.data(), &got), VFW_E_FILE_TOO_SHORT);
   EXPECT_EQ(got, 0u);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));   // not one sleep
+  EXPECT_FALSE(file.WaitingForWriter());
   EXPECT_EQ(ReadWholeFile(path), content);
 }
 
@@ -299,6 +339,7 @@
     auto file = std::make_unique<COpenInputFile>(OpenForReading(m_path), &hr, m_path.c_str());
     EXPECT_EQ(hr, S_OK);
     EXPECT_TRUE(file->IsGrowing());
+    EXPECT_FALSE(file->WaitingForWriter());   // no read yet
     return file;
   }
   std::string m_path;
@@ -335,6 +376,7 @@
     LONGLONG position = 0;
     EXPECT_EQ(file->GetPosition(&position), S_OK);
     EXPECT_EQ(position, 100);   // after the bytes given back
+    EXPECT_FALSE(file->WaitingForWriter());   // the read has given up
   }
 }
 
@@ -423,4 +465,79 @@
   CloseHandle(stop);
 }
 
+// Another thread sees the wait of each read that needs more data, and sees it end with the read.
+TEST_F(GrowingFileTest, WaitingForWriterFollowsEachRead) {
+  auto file = OpenFile();
+  file->SetRetry(1000, 20);
+  // The file already holds these 100 bytes, so this read completes without the writer.
+  std::vector<BYTE> buffer(100);
+  DWORD got = 0;
+  EXPECT_EQ(file->Read(100, buffer.data(), &got), S_OK);
+  EXPECT_EQ(got, 100u);
+  EXPECT_FALSE(file->WaitingForWriter());
+
+  const BYTE seeds[] = {100, 200};
+  for (BYTE seed : seeds) {
+    SCOPED_TRACE((int)seed);
+    const auto block = Pattern(50, seed);
+    CBackgroundRead read(*file, 50);
+    EXPECT_TRUE(read.WaitsForWriter());
+    m_writer->Append(block);
+    EXPECT_EQ(read.Join(), S_OK);
+    EXPECT_EQ(read.Got(), 50u);
+    EXPECT_EQ(read.Buffer(), block);
+    EXPECT_FALSE(file->WaitingForWriter());
+  }
+}
+
+TEST_F(GrowingFileTest, ReadKeepsWaitingWhenTooLittleIsAppended) {
+  auto file = OpenFile();
+  file->SetRetry(1000, 20);
+  const auto expected = Pattern(150);
+  CTraceWatch trace;
+  CBackgroundRead read(*file, 150);
+  EXPECT_TRUE(read.WaitsForWriter());
+  m_writer->Append(std::vector<BYTE>(expected.begin() + 100, expected.begin() + 120));
+  // The attempt before the second new retry line began after the append, so it found 120 bytes.
+  const size_t before = trace.Count(kReadRetry);
+  while (trace.Count(kReadRetry) < before + 2 && read.WaitsForWriter())
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(read.WaitsForWriter());
+  m_writer->Append(std::vector<BYTE>(expected.begin() + 120, expected.end()));
+  EXPECT_EQ(read.Join(), S_OK);
+  EXPECT_EQ(read.Got(), 150u);
+  EXPECT_EQ(read.Buffer(), expected);
+  EXPECT_FALSE(file->WaitingForWriter());
+}
+
+TEST_F(GrowingFileTest, WriterClosingEndsTheWait) {
+  auto file = OpenFile();
+  file->SetRetry(1000, 20);
+  CBackgroundRead read(*file, 150);
+  EXPECT_TRUE(read.WaitsForWriter());
+  m_writer->Close();
+  EXPECT_EQ(read.Join(), VFW_E_FILE_TOO_SHORT);
+  EXPECT_EQ(read.Got(), 100u);
+  const auto content = Pattern(100);
+  EXPECT_TRUE(std::equal(content.begin(), content.end(), read.Buffer().begin()));
+  EXPECT_FALSE(file->WaitingForWriter());
+}
+
+// Unlike StopEventCutsTheRetryWait, the event comes from another thread once the read is seen waiting.
+TEST_F(GrowingFileTest, StopEventFromAnotherThreadEndsTheWait) {
+  auto file = OpenFile();
+  file->SetRetry(100, 60000);
+  HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  file->SetStopEvent(stop);
+  CBackgroundRead read(*file, 150);
+  EXPECT_TRUE(read.WaitsForWriter());
+  const auto start = std::chrono::steady_clock::now();
+  SetEvent(stop);
+  EXPECT_EQ(read.Join(), E_ABORT);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));   // not the 60 s sleep
+  EXPECT_EQ(read.Got(), 0u);
+  EXPECT_FALSE(file->WaitingForWriter());
+  CloseHandle(stop);
+}
+
 }  // namespace
